When a brightness is out of range, the message quotes what was typed, and it copies line breaks and other control characters along with it. A value pasted from a document or spreadsheet can therefore split the sentence over several lines. Please keep the quoted text on one line: a run of line breaks or control characters should show as one space, and disappear at the start or end of the text. If nothing else was typed, the quote should be left out, as for an empty text. Tabs inside the text stay as they are, and which brightness values are accepted does not change.

The range message puts the user's own text inside a sentence, so `Quoted` decides how readable that sentence is. At present it drops leading blanks, which are spaces and tabs, and cuts the text short after `kQuotedTextLimit` characters. It does nothing about characters that have no place inside a sentence. A carriage return, a line feed or a NUL goes into the message exactly as it arrived.

This can happen with a value that the parser accepts. Reading stops at the end of the leading number and ignores what follows, so a pasted "900000000", a line break and "%" is read as nine hundred million percent. That gives a factor of 9,000,000, and 255 times that factor does not fit a signed 32-bit integer, so building the table fails. The brightness form passes the content of its text box to `BrightnessRangeMessage`, so the line break ends up in the middle of what the user reads. Whether the text box lets a line break through still has to be checked, but this function should not depend on that.

With that input and the side `kTooLarge`, the present code quotes 900000000, then a carriage return and a line feed, then the percent sign, and the sentence continues on a second line. With the new code the quoted part is "900000000 %", all on one line. A NUL in the same position is worse than a line break, because any consumer that treats the message as a C string would stop there and lose the range of usable percentages. It also becomes a space.

I do the cleaning in a separate step, `OnOneLine`, before `Quoted` does anything else. The alternative is to skip the unwanted characters inside the loop that finds the cut, but that loop measures a prefix of the original text, and a prefix cannot have characters replaced in its middle. Cleaning first leaves the blank stripping and the cut as they are, and they simply work on the cleaned text. It also means that the limit of 24 applies to the characters the user sees, so a line break after the 24th digit no longer counts as a 25th character.

I replace a run with one space instead of deleting it, because deletion would join things that were separate. "900000000", a line break and "5" would become 9000000005, a number that nobody typed. One space per run is enough, since a carriage return followed by a line feed is a single break to the user. `OnOneLine` only remembers that a break is pending and writes the space when another character follows, so a trailing line break, typical of a copied spreadsheet cell, leaves nothing behind.

A break at the start does produce a space, but the existing loop in `Quoted` then strips it together with any other leading blanks. A text made only of line breaks becomes empty, so its quoted form is just the two quotation marks. `BrightnessRangeMessage` already compares against that form to leave the quote out, so the sentence reads "The brightness is too large" without a special case. I note this next to the call, because it is not obvious there that such a text counts as empty.

The text is UTF-8, so checking single bytes is not sufficient. The ASCII control characters and DEL can be recognised from the first byte, but the controls from U+0080 to U+009F, which include the next line character, take two bytes starting with 0xC2. The line and paragraph separators, U+2028 and U+2029, take three bytes. `FrontCharacter` therefore takes a whole character at a time, using `StartsCharacter` to find its end, and `BreaksLine` judges that character. For the 0xC2 case the second byte must be below 0xA0, so a no-break space, U+00A0, is kept.

Malformed input must not cause trouble either. `FrontCharacter` always returns at least one byte for a text that is not empty, so the loop in `OnOneLine` always advances. A lone 0xC2 at the end has no second byte, and the size check prevents reading past it. A line feed followed by a stray continuation byte is still recognised, because the test for ASCII controls looks only at the first byte.

I leave tabs out of `BreaksLine` on purpose. A tab does not end the line, and the file treats it as a blank like a space, so a tab inside the text is quoted as before. Ordinary spaces next to a break are also kept, so the result can contain two spaces in a row. Collapsing all white space would alter text that already reads well.

A test should pin the message for "900000000\r\n%", for a number with a trailing line break, and for a text of only line breaks, which should equal the message for an empty text. It should also cover U+0085 and U+2028 between two words, an embedded NUL passed with an explicit length, and 24 digits followed by a line feed, which should be quoted in full. An inner tab and a no-break space should come through unchanged. None of this touches how the number is read, so the cases for factors keep their expectations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brightness/errors.h"
@@ -15,6 +16,10 @@
 
 constexpr size_t kQuotedTextLimit = 24;
 
+// The line breaks of Unicode that are not control characters.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,9 +27,49 @@
 // A UTF-8 byte that starts a character (not a continuation byte).
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The text as the user typed it, without its leading blanks and cut short
-// after kQuotedTextLimit characters, never inside one.
-std::string Quoted(std::string_view text) {
+// The bytes of the first character of a text that is not empty.
+std::string_view FrontCharacter(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && !StartsCharacter(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// Whether a character is a line break or another control character, which
+// would tear a sentence apart. A tab is a blank and does not count.
+bool BreaksLine(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if ((first < 0x20 && first != '\t') || first == 0x7F) return true;
+  if (first == 0xC2 && character.size() > 1) {
+    // U+0080 to U+009F, the next line character among them.
+    return static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// The text with each run of line breaks and control characters turned into
+// one space, or into nothing at the end of the text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool break_pending = false;
+  while (!text.empty()) {
+    const std::string_view character = FrontCharacter(text);
+    text.remove_prefix(character.size());
+    if (BreaksLine(character)) {
+      break_pending = true;
+      continue;
+    }
+    if (break_pending) line.push_back(' ');
+    break_pending = false;
+    line += character;
+  }
+  return line;
+}
+
+// The text as the user typed it, but on one line, without its leading blanks
+// and cut short after kQuotedTextLimit characters, never inside one.
+std::string Quoted(std::string_view typed) {
+  const std::string line = OnOneLine(typed);
+  std::string_view text = line;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   size_t characters = 0;
   size_t end = 0;
@@ -102,6 +147,8 @@
 }  // namespace
 
 std::string BrightnessRangeMessage(std::string_view typed, BrightnessRangeError::Side side) {
+  // A text of nothing but blanks and line breaks is quoted as an empty one,
+  // and so left out below.
   const std::string quoted = Quoted(typed);
   const std::string what =
       side == BrightnessRangeError::Side::kTooLarge ? "too large" : "too far below zero";
